The store tests for committing, blending, applying to the desktop and stepping back to the previous wallpaper spell out the same group of checks by hand, and each picks a different subset. One test checks the blend start but not the look, and another checks the stored look but not the one in memory. Please have these tests share one description of the expected editor and desktop state, with the desktop compared in memory and in the defaults. No present check may be lost. Also correct the comment in the walk-back test that says "no undo step" where one is expected.

The tests I want to change all ask one of two questions. The first is what the editor side of the store holds after an operation: the working look, the look it blends from, the blend start and the undo history. The second is the same question for the desktop, plus the applied motion and what the defaults hold. Today each test answers with its own run of EXPECT_EQ lines on `Store` getters, so the same groups recur with small differences.

The repetition would be harmless if the groups were complete, but they are not. The commit test checks `history`, `previous`, `transitionStart` and `look`. The `beginTransition` test checks the first three and leaves out `look`. The reapply test checks the desktop history, `desktopPrevious` and `desktopTransitionStart`, but never says that the desktop look is still seed 1. The test without a callback checks only the stored look and the stored motion, so it says nothing of the members in memory. A reader cannot tell whether these omissions are deliberate.

I add two members to the fixture, `expectEditor` and `expectDesktop`. Each takes the look, the look it blends from and the history, and `expectDesktop` also takes the applied motion. They are fixture members because they need `store`, `defaults` and `time`, and because `storedDesktop` already lives there. Both are built from ordinary EXPECT_EQ lines, so a mismatch in one member does not hide a mismatch in another.

The blend start is not a parameter. In each of these tests the expected start is the present media time: either the test moves the clock before the operation, or the clock stays put from the first apply onwards. Comparing with `time.mediaNow()` inside the helpers therefore covers them, and the call sites stay short. The price is that a caller must not advance the clock between the operation and the check, so I state in the comment that the blend began now.

I consider a small struct with the four members and an equality operator, compared in a single EXPECT_EQ. That gives a poorer failure: one unequal struct would probably print as raw bytes and not say which member differs. With separate comparisons the expression text in the failure names the getter. The weakness of helpers is that the reported line lies inside the helper, so I add an optional `step` text for the tests that call a helper twice. Where a test calls it once, the test name is enough.

For the desktop I also want the defaults compared. `storedDesktop` already decodes the look, and the motion can be read with `boolValue`. The history has no such reader, so I add `storedDesktopHistory`. It treats an absent key as an empty list, because the first-apply test demands that no `desktopHistory` write takes place, and that state must count as an empty history. If the key holds data that cannot be decoded, the function returns no value, which never equals the expected vector, so damaged data still fails the check.

The stored history should agree with memory at every point where I compare it. `Store` runs a member's follow-up on every set, and for this list the follow-up is a save. The trimming test supports that, since it sees the list written with 41 and then 40 entries. I therefore expect these stricter comparisons to hold with the store as it is, and no production code has to change.

The first-apply test shows the gain. The fixture clock starts at 1000 and the test advances it by 7, so the expected blend start is 1007. The present lines use seven statements to say that the desktop is seed 5, blends from seed 5, began at 1007, has no history, is still, and that both stored values match. The new call `expectDesktop(lookWithSeed(5), lookWithSeed(5), {}, false)` makes the same seven comparisons and adds the stored history, which is empty because the key is absent.

In the test that applies with and without history, the second and third looks are applied with no motion argument, so the store's own `motion()` decides. I pass `store->motion()` as the expected value and avoid a literal, because the test never sets the motion there and should not appear to depend on a particular default. The two calls carry the texts "recorded" and "not recorded", since they differ only in whether the replaced look joins the list.

The trimming test at present checks the size, the front and the back of the list. A store that dropped the right look but reordered the middle would pass those three checks. I build the expected list instead: everything in `older` after its first element, then seed 1. I keep an assertion that this list has 40 entries, so the cap stays visible as a number, and comparing whole lists implies the old front and back checks.

The walk-back test needs the most care. It now records the undo history itself and not only its size, and appends what each step should push. After the first `previousWallpaper` the working look goes from seed 9 to seed 2, so 9 is appended; the desktop shows seed 2, blends from seed 3 and has only seed 1 left in its history. After the second step the working look goes from 2 to 1, so 2 is appended, and the desktop shows seed 1, blends from seed 2 and has an empty history.

That second step also exposes a false comment. It says that the working look equals the desktop and that there is no undo step, yet the line below expects the size to be `undoSteps + 2`, one more than after the first step. The expectation is the sound part: the working look was seed 2 and becomes seed 1, which is a real change to undo. I rewrite the comment to say that one more undo step is recorded. Under the old size check any look could have sat in that last slot, whereas now it has to be seed 2.

The empty-history test gets the full desktop check in place of the single look comparison. Its name promises that the call only notifies and writes, so the look blended from, the motion and the stored values deserve to be pinned as well. Its check on the working look stays, because there the test compares with a look saved beforehand and not with a described state.

What these tests must pin down afterwards is at least what they pin down today. I go through each replaced comparison and make sure that it is either made inside a helper or implied by a stronger one, such as whole-list equality in place of a size. The other checks around them, such as the pending count, the write lists, the `applies` record and the relaunch comparisons, stay where they are, because they concern one test each and do not belong in a shared description. I still have to run the whole suite, since the added comparisons rest partly on my reading of how the store behaves.

@@ -28,6 +28,35 @@
     std::optional<Look> storedDesktop() {
         auto data = defaults->dataValue("desktop");
         return data ? Look::fromJson(*data) : std::nullopt;
+    }
+    // The desktop history in the defaults; an absent key counts as an empty list.
+    std::optional<std::vector<Look>> storedDesktopHistory() {
+        auto data = defaults->dataValue("desktopHistory");
+        if (!data)
+            return std::vector<Look>();
+        return LookCoding::decodeLooks(*data);
+    }
+    // Checks the editor's side: the working look, the look it blends from in a
+    // blend that began now, and the undo history.
+    void expectEditor(const Look& look, const Look& previous, const std::vector<Look>& history,
+                      const char* step = "") {
+        EXPECT_EQ(store->look(), look) << step;
+        EXPECT_EQ(store->previous(), previous) << step;
+        EXPECT_EQ(store->transitionStart(), time.mediaNow()) << step;
+        EXPECT_EQ(store->history(), history) << step;
+    }
+    // Checks the desktop's side in the same way, with the applied motion, and that
+    // the defaults hold the same look, history and motion.
+    void expectDesktop(const Look& look, const Look& previous, const std::vector<Look>& history,
+                       bool motion, const char* step = "") {
+        EXPECT_EQ(store->desktop(), look) << step;
+        EXPECT_EQ(store->desktopPrevious(), previous) << step;
+        EXPECT_EQ(store->desktopTransitionStart(), time.mediaNow()) << step;
+        EXPECT_EQ(store->desktopHistory(), history) << step;
+        EXPECT_EQ(store->appliedMotion(), motion) << step;
+        EXPECT_EQ(storedDesktop(), look) << step;
+        EXPECT_EQ(storedDesktopHistory(), history) << step;
+        EXPECT_EQ(defaults->boolValue("appliedMotion"), motion) << step;
     }
 
     CountingRandom random;
@@ -56,10 +85,7 @@
     const Look first = store->look();
     time.advance(2);
     store->commitLook(lookWithSeed(1));
-    EXPECT_EQ(store->history(), std::vector<Look>{first});
-    EXPECT_EQ(store->previous(), first);
-    EXPECT_EQ(store->transitionStart(), time.mediaNow());
-    EXPECT_EQ(store->look(), lookWithSeed(1));
+    expectEditor(lookWithSeed(1), first, {first});
     EXPECT_EQ(time.pendingCount(), 1);
 }
 
@@ -67,9 +93,7 @@
     time.advance(3);
     store->beginTransition(lookWithSeed(4));
     store->beginTransition(lookWithSeed(4));  // equal: blend restarts from itself, save runs again
-    EXPECT_TRUE(store->history().empty());
-    EXPECT_EQ(store->previous(), lookWithSeed(4));
-    EXPECT_EQ(store->transitionStart(), time.mediaNow());
+    expectEditor(lookWithSeed(4), lookWithSeed(4), {});
     time.advance(0.4);
     EXPECT_EQ(writesOf("look"), 1);
 }
@@ -115,13 +139,7 @@
     store->setLook(lookWithSeed(5));
     time.advance(7);
     store->applyToDesktop(std::nullopt, true, std::nullopt, true);
-    EXPECT_EQ(store->desktop(), lookWithSeed(5));
-    EXPECT_EQ(store->desktopPrevious(), lookWithSeed(5));
-    EXPECT_EQ(store->desktopTransitionStart(), time.mediaNow());
-    EXPECT_TRUE(store->desktopHistory().empty());
-    EXPECT_FALSE(store->appliedMotion());
-    EXPECT_EQ(storedDesktop(), lookWithSeed(5));
-    EXPECT_EQ(defaults->boolValue("appliedMotion"), false);
+    expectDesktop(lookWithSeed(5), lookWithSeed(5), {}, false);
     EXPECT_EQ(applies, std::vector<bool>{true});
     EXPECT_EQ(writesOf("desktopHistory"), 0);
 }
@@ -131,9 +149,7 @@
     time.advance(4);
     writes.clear();
     store->applyToDesktop(lookWithSeed(1), true, true, false);
-    EXPECT_TRUE(store->desktopHistory().empty());
-    EXPECT_EQ(store->desktopPrevious(), lookWithSeed(1));
-    EXPECT_EQ(store->desktopTransitionStart(), time.mediaNow());
+    expectDesktop(lookWithSeed(1), lookWithSeed(1), {}, true);
     EXPECT_EQ(writes, (QStringList{"desktop", "appliedMotion"}));
     EXPECT_EQ(applies, (std::vector<bool>{true, false}));
 }
@@ -141,11 +157,11 @@
 TEST_F(StoreOperationsTest, ApplyWithHistoryPutsTheOldDesktopLookOnTheList) {
     applied(lookWithSeed(1), true);
     store->applyToDesktop(lookWithSeed(2), true, std::nullopt, false);
-    EXPECT_EQ(store->desktopHistory(), std::vector<Look>{lookWithSeed(1)});
-    EXPECT_EQ(store->desktopPrevious(), lookWithSeed(1));
+    expectDesktop(lookWithSeed(2), lookWithSeed(1), {lookWithSeed(1)}, store->motion(),
+                  "recorded");
     store->applyToDesktop(lookWithSeed(3), false, std::nullopt, false);
-    EXPECT_EQ(store->desktopHistory(), std::vector<Look>{lookWithSeed(1)});
-    EXPECT_EQ(store->desktopPrevious(), lookWithSeed(2));
+    expectDesktop(lookWithSeed(3), lookWithSeed(2), {lookWithSeed(1)}, store->motion(),
+                  "not recorded");
     EXPECT_EQ(relaunch().desktopHistory(), std::vector<Look>{lookWithSeed(1)});
     EXPECT_EQ(store->desktop(), lookWithSeed(3));
 }
@@ -163,9 +179,10 @@
     store->applyToDesktop(lookWithSeed(2), true, std::nullopt, false);
     EXPECT_EQ(writtenSizes, (std::vector<size_t>{41, 40}));
     EXPECT_EQ(spy.count(), 2);
-    ASSERT_EQ(store->desktopHistory().size(), 40u);
-    EXPECT_EQ(store->desktopHistory().front(), older[1]);
-    EXPECT_EQ(store->desktopHistory().back(), lookWithSeed(1));
+    std::vector<Look> kept(older.begin() + 1, older.end());  // the oldest look gave way
+    kept.push_back(lookWithSeed(1));
+    ASSERT_EQ(kept.size(), 40u);
+    expectDesktop(lookWithSeed(2), lookWithSeed(1), kept, store->motion());
 }
 
 struct MotionCase {
@@ -194,8 +211,7 @@
 TEST_F(StoreOperationsTest, ApplyWithoutACallbackStillStoresEverything) {
     store->onApply = nullptr;
     store->applyToDesktop(lookWithSeed(6), true, false, false);
-    EXPECT_EQ(storedDesktop(), lookWithSeed(6));
-    EXPECT_EQ(defaults->boolValue("appliedMotion"), false);
+    expectDesktop(lookWithSeed(6), lookWithSeed(6), {}, false);
 }
 
 TEST_F(StoreOperationsTest, ApplyingALookThatCannotBeEncodedRemovesTheDesktopKey) {
@@ -277,24 +293,18 @@
     store->setMotion(true);  // the restored look keeps the desktop's motion, not this
     store->setLook(lookWithSeed(9));  // the editor has moved on
     ASSERT_EQ(store->desktopHistory(), (std::vector<Look>{lookWithSeed(1), lookWithSeed(2)}));
-    const size_t undoSteps = store->history().size();
+    std::vector<Look> undoSteps = store->history();
     applies.clear();
 
     store->previousWallpaper();
-    EXPECT_EQ(store->look(), lookWithSeed(2));
-    EXPECT_EQ(store->desktop(), lookWithSeed(2));
-    EXPECT_EQ(store->desktopPrevious(), lookWithSeed(3));
-    EXPECT_EQ(store->previous(), lookWithSeed(9));
-    EXPECT_EQ(store->history().back(), lookWithSeed(9));
-    EXPECT_EQ(store->history().size(), undoSteps + 1);
-    EXPECT_EQ(store->desktopHistory(), std::vector<Look>{lookWithSeed(1)});
-    EXPECT_FALSE(store->appliedMotion());
-    EXPECT_EQ(storedDesktop(), lookWithSeed(2));
-
-    store->previousWallpaper();  // the working look equals the desktop: no undo step
-    EXPECT_EQ(store->look(), lookWithSeed(1));
-    EXPECT_EQ(store->history().size(), undoSteps + 2);
-    EXPECT_TRUE(store->desktopHistory().empty());
+    undoSteps.push_back(lookWithSeed(9));
+    expectEditor(lookWithSeed(2), lookWithSeed(9), undoSteps, "first step back");
+    expectDesktop(lookWithSeed(2), lookWithSeed(3), {lookWithSeed(1)}, false, "first step back");
+
+    store->previousWallpaper();  // the working look changes again: one more undo step
+    undoSteps.push_back(lookWithSeed(2));
+    expectEditor(lookWithSeed(1), lookWithSeed(2), undoSteps, "second step back");
+    expectDesktop(lookWithSeed(1), lookWithSeed(2), {}, false, "second step back");
     EXPECT_EQ(applies, (std::vector<bool>{false, false}));
     EXPECT_TRUE(relaunch().desktopHistory().empty());
 }
@@ -319,7 +329,7 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(writes, QStringList{"desktopHistory"});
     EXPECT_EQ(store->look(), look);
-    EXPECT_EQ(store->desktop(), lookWithSeed(1));
+    expectDesktop(lookWithSeed(1), lookWithSeed(1), {}, true);
     EXPECT_TRUE(applies.empty());
 }
 
